Saving the status message log from the list's menu can write something other than what the operator asked for. Entries that arrive while the save dialog is open push the oldest ones out of the file, and if the window is freed meanwhile, the chosen file is silently not written. The dialog should save the log as it stood when the operator chose to save, even if the window has gone; entries arriving later are left out. Also, line breaks inside an entry are written unchanged, so every saved log, including through SaveToFile, should use CR LF for them too.

SaveWithDialog opens the file dialog first and calls SaveToFile only after getSaveFileName returns. SaveToFile then asks Lines() for the contents of the list at that moment. The text that reaches the disk is therefore the log as it stands when the operator confirms a name, not the log that was there when the save action was triggered.

That gap matters because getSaveFileName runs an event loop. Status lines can keep arriving while the operator types a name, and the list is bounded: the oldest entries past kMaxLines are dropped. An operator who saves because of something near the top of the list can lose exactly those entries by taking a little time over the name.

As an example, kMaxLines is 300, so take a full list holding "line 1" to "line 300", and let five more lines arrive while the dialog is open. Under the present code the file starts at "line 6" and ends at "line 305". With the log taken before the dialog opens, the file holds "line 1" to "line 300", which is what the operator saw when choosing to save.

The second loss has the same cause. The comment above ShowListMenu says that leaving TCP mode frees this window even while its save dialog is open. The QPointer check makes that safe, but it does so by skipping the save: the dialog returns a valid name, self is null, and neither a file nor a warning appears. The operator has every reason to believe that the log was saved, and the list that held it no longer exists.

Both cases are solved by taking everything the save needs before the dialog opens. That is the list of entries and the IOperatorUI that shows the warning. Copying the entries is cheap, because QStringList and QString share their data and the list is bounded. After the dialog returns, only local variables are used, so it no longer matters whether the window still exists.

Keeping the QPointer and only copying the entries earlier would be a smaller step, but it would still discard a confirmed save when the window is gone. Once the entries are held locally, that check protects nothing that is still needed. I therefore remove it together with its include, and an empty name remains the only reason not to write.

The writing itself cannot stay inside a member function, because SaveWithDialog must be able to do it without a live object. I move it into a function local to this source file that takes the file name, the entries and the operator interface. SaveToFile passes it Lines() and m_operator, so its signature and its result keep their meaning. A core test asserts that SaveToFile returns true for a writable path, and that still holds.

The operator interface needs some care. m_operator is a reference member, so binding a local reference to it before the dialog refers directly to the object behind it and not to the window. That object is handed in from outside and is probably owned at application level, so it should outlive a single tool window. Its lifetime still has to be checked against the shutdown path.

The other defect lies in how the text is built. The comment at the top promises CR LF endings, but the loop only appends CR LF after each entry and passes the entry's own characters through ToWin1252 untouched. An entry "first\nsecond" is written today as "first", a bare LF, "second" and CR LF. The file then mixes two kinds of line ending, and a reader that expects CR LF may run the two parts together.

With the new code the same entry becomes "first", CR LF, "second", CR LF. I first turn CR LF pairs and bare CRs into LF, and then turn each LF into CR LF. The order matters: replacing LF directly would turn an existing CR LF into CR CR LF. An entry whose breaks are already CR LF, or one that has no breaks, produces the same bytes as before. An entry that ends in a break still gives an empty line after it, because I convert breaks and do not trim them.

I considered splitting such entries when they are added to the list, but that would change what Lines() returns and how many entries count towards kMaxLines, which goes well beyond saving. Opening the file with QIODevice::Text is no better. It translates line endings only on some platforms, and on Windows it would also double the CR in the endings that are already there.

The failure path keeps its behaviour. QSaveFile still replaces the target only on commit, so a failed write leaves an existing file as it was. The warning text remains "Unable to save file " followed by the name, and it can now also appear after the window has been freed, since the save is still attempted then. The comments at the top and above ShowListMenu should mention the copied entries, because a later reader could otherwise move the call to Lines() back behind the dialog.

A test for line breaks can go through SaveToFile directly: add entries containing "\n", "\r" and "\r\n", save, and compare the exact bytes. The dialog cases need the dialog to be driven while it is open. One should add lines past kMaxLines before accepting a name and expect the earlier entries in the file. Another should delete the window before accepting and expect a complete file. A cancelled dialog should still write nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded log of the host link's status lines in a list and lets the operator save it as a
  * text file. AddStatusLine and SetLines feed the list, dropping the oldest entries past kMaxLines;
- * Lines reads it back for SaveToFile, which writes Windows-1252 text with CR LF endings. The
- * list's context menu and the save dialog are parented to the main window. Showing and hiding the
+ * Lines reads it back for saving, which writes Windows-1252 text with CR LF endings, also for the
+ * line breaks inside an entry. The save dialog works on the entries taken before it opens, so
+ * neither lines that arrive meanwhile nor the loss of the window change what is saved. The list's
+ * context menu and the save dialog are parented to the main window. Showing and hiding the
  * window post its state to the main window when Notify is set.
  */
 #include "ipStsDlg.h"
@@ -17,10 +19,48 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
-#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with each line break as CR LF, whether it came as CR LF, a bare CR or a bare LF.
+QString WithCrLf(QString text)
+{
+    // All breaks become LF first, so a CR LF pair counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The bytes of the saved log: Windows-1252, each entry ended by CR LF.
+QByteArray LogBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += nv::ToWin1252(WithCrLf(line)) + "\r\n";
+    return bytes;
+}
+
+// Writes the entries to the file; false after the warning was shown. It takes all it needs as
+// arguments, so that a save can be finished after the window is gone.
+bool WriteLog(const QString& fileName, const QStringList& lines, IOperatorUI& operatorUI)
+{
+    const QByteArray bytes = LogBytes(lines);
+    QSaveFile file(fileName);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        operatorUI.Warning(QStringLiteral("Unable to save file ") + fileName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmIPStatusMsg::TfrmIPStatusMsg(QObject* mainWnd, IOperatorUI& operatorUI, QWidget* parent)
     : TnvPlacedWindow(parent)
@@ -81,22 +121,13 @@
 
 bool TfrmIPStatusMsg::SaveToFile(const QString& fileName)
 {
-    QSaveFile file(fileName);
-    QByteArray bytes;
-    for (const QString& line : Lines())
-        bytes += nv::ToWin1252(line) + "\r\n";
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        m_operator.Warning(QStringLiteral("Unable to save file ") + fileName);
-        return false;
-    }
-    return true;
+    return WriteLog(fileName, Lines(), m_operator);
 }
 
 // The station leaves TCP mode whenever the settings say so (SIGHUP), which frees this window
 // even while its menu or save dialog is open: they hang off the main window instead, and
-// nothing of this window is touched once it is gone.
+// nothing of this window is touched once it is gone. A save that the operator has begun is still
+// finished then, from the entries copied before the dialog opened.
 void TfrmIPStatusMsg::ShowListMenu(const QPoint& at)
 {
     const QPoint global = m_list->viewport()->mapToGlobal(at);
@@ -108,15 +139,17 @@
 
 void TfrmIPStatusMsg::SaveWithDialog()
 {
-    // The QPointer becomes null if the window is destroyed while the modal dialog runs, which the
-    // check below relies on.
-    const QPointer<TfrmIPStatusMsg> self(this);
+    // The dialog runs an event loop of its own: status lines keep arriving, the oldest entries
+    // drop out, and the window itself may be destroyed. So the entries and the operator are taken
+    // here, and no member is used once the dialog has returned.
+    const QStringList lines = Lines();
+    IOperatorUI& operatorUI = m_operator;
     const QString name = QFileDialog::getSaveFileName(
         parentWidget(), QStringLiteral("Save Status Message Log"), nv::ProgramFolder(),
         QStringLiteral("Text Files (*.TXT);;All Files (*.*)"));
     // A cancelled dialog returns an empty name and nothing is saved.
-    if (self && !name.isEmpty())
-        SaveToFile(name);
+    if (!name.isEmpty())
+        WriteLog(name, lines, operatorUI);
 }
 
 void TfrmIPStatusMsg::PostState(quint8 state)
